When a sample is damaged, the log gives little help in repairing the sound. The message at load time names both HEAD and DATA without telling which one is missing, or whether the chunk had any bytes at all. A sample whose block size is refused fails to play with no message, and so does one whose data runs out early. Make the log text state the actual fault, with the sample's name, in these three situations. Keep the present wording at the start of the load message. Playback results must stay as they are, and samples built without a chunk reference should gain no new messages.

The only text the present code offers about a bad sample is the line in the `w_sample` constructor that reads the chunk itself: the sample's name, followed by "lacks its HEAD or DATA record". It appears whenever `w_read_sample_chunk` returns false. The person repairing the sound has to open the chunk by hand to learn which of the two records is absent. The text also reads the same when the chunk delivered no bytes, which is a different fault with a different remedy.

Two other kinds of damage have no text here. In `open_stream`, a failed `restart` returns -1, and only a source comment explains that the header is damaged. In `decode`, a stream whose data ran out gets `remaining` set to -1, and `close_stream` then overwrites that mark with 0. In both cases the sound is missing or cut short, and these functions say nothing about the reason.

For the load message I keep the existing words and append the cause after a colon. Someone who searches a log for "lacks its HEAD or DATA record" still finds the entry, and so does a check that looks for that phrase. A check that compares the whole entry would need the longer text, so that is worth looking up before I finish. Replacing the sentence entirely would read slightly better, but the gain is too small to break such searches.

Finding the cause means walking the bytes that the constructor already holds. `pak_rawchunk` has `find`, and it also has a `damaged` flag for a record that does not fit. I give each of the two searches a walker of its own over the same bytes. A cut record met while looking for HEAD then cannot influence the search for DATA, whatever `next` does once `damaged` is set. These walkers do not own the bytes, so nothing is copied.

A size of 0 needs its own wording. The `pak_rawchunk` constructor leaves the size at 0 on any read failure, and a chunk that is really empty has the same size. The text therefore has to say "empty or could not be read", because this value does not separate the two. For any other size the text names HEAD, DATA or both, and it adds the chunk's byte count when a record does not fit.

Take a chunk named `boom` that holds only a HEAD record. Today its entry is "w_sample: 'boom' lacks its HEAD or DATA record". With the new text it is "w_sample: 'boom' lacks its HEAD or DATA record: DATA is missing". If the same chunk is 40 bytes long and its DATA record claims more than is there, the entry continues with ", and a record does not fit in the chunk's 40 bytes". That points to a truncated file and not to a record that was never written.

For the refused header I can be precise, because `w_sample_decoder::create` returns null only without a reader or for a bad block size, and `restart` always passes a reader. The text takes its limits from `w_min_block_size` and `w_max_block_size`, so it follows them if they ever change. A named sample that declares 48 as its block size makes `open_stream` return -1 today and still does. The log now also says that the block size is not a power of two from 16 to 4096.

The data that runs out is harder to place. The obvious spot is `decode`, where the condition is detected, but the mixer thread reaches `decode` while it refills and reads, and building a string there would allocate. `close_stream` belongs to the main thread, and `remaining` still holds -1 when it is called. Reporting there keeps the audio path free of text work, at the price that the message comes when the voice is closed and not at the moment of the damage.

The wording at close is deliberately careful. By then the mark tells me only that the decoder ran dry, not how many frames were good, so the text says that DATA ran out while decoding the number of frames HEAD claims. For a sample that claims 44100 frames, the present `close_stream` clears the -1 without comment. The new one first writes "is cut short: its DATA record ran out while decoding the 44100 frames its HEAD record claims". A clean end leaves 0 and a voice stopped midway leaves a positive count, so neither produces an entry.

I limit the two new messages to samples that have a `ref`. The tests, the benchmark and the fuzz target build samples from bytes with a null reference, so there is no name to print, and a fuzz run would fill stderr with identical lines. The load message keeps its present behaviour and prints an empty name when there is no reference.

The playback messages can repeat. Each attempt to start a sample with a refused header writes one entry, and so does each closed stream whose data ran out. I could suppress repeats only by storing a flag somewhere, and `w_sample` has no member for it. Repetition also seems acceptable for a broken asset, since it shows which sounds the game is actually asking for. Closing the same stream twice writes only one entry, because the first call resets `remaining` to 0.

Tests should feed named chunks through the constructor and read the memory sink. They should cover a missing HEAD, a missing DATA, both missing, no bytes and a truncated record. Two more cases should play a named sample, one with block size 48 and one with a shortened DATA record, and check the entry together with the unchanged return values. A last case should confirm that the same damage in a sample without a reference adds no entry during open and close.

@@ -1,11 +1,55 @@
 // Samples and their streams: loading the chunk, opening decoders, topping FIFOs up, and
-// reading with the single wrap of looping streams.
+// reading with the single wrap of looping streams. Damage is reported in the log by the
+// main thread only: when a chunk is loaded, and when a stream is opened or closed.
 #include "sound/sample.h"
 
 #include "app/log.h"
 #include "data/pak_system.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The common opening of the messages about a damaged sample, so that a search of the log for
+// the sample's name finds them together.
+void report_sample(const ref_ptr<pak_chunkref>& ref, const std::string& text)
+{
+    log_line(log_problem) << "w_sample: '" << (ref ? ref->get_name() : "") << "' " << text;
+}
+
+// Each search walks the bytes with its own walker, so a cut record met by one search cannot
+// influence the next. Sets `cut` when the walk met a record that does not fit.
+bool has_record(const pak_rawchunk& chunk, uint32_t code, bool& cut)
+{
+    pak_rawchunk walker(chunk.data, chunk.size);
+    pak_record record;
+    bool found = walker.find(code, record);
+    cut = cut || walker.damaged;
+    return found;
+}
+
+// Says why a chunk was refused: which record is missing, or that there were no bytes to search.
+// A failed read also gives size 0, so the text cannot tell it from an empty chunk.
+std::string missing_records(const pak_rawchunk& chunk)
+{
+    if (chunk.size == 0)
+        return "the chunk is empty or could not be read";
+    bool cut = false;
+    bool head = has_record(chunk, pak_code_head, cut);
+    bool data = has_record(chunk, pak_code_data, cut);
+    std::string text;
+    if (!head && !data)
+        text = "both are missing";
+    else
+        text = head ? "DATA is missing" : "HEAD is missing";
+    // The walk ends at a cut record, which may be the missing one.
+    if (cut)
+        text += ", and a record does not fit in the chunk's " + std::to_string(chunk.size) + " bytes";
+    return text;
+}
+
+}  // namespace
 
 // Reallocates and empties the ring only when its size changes; with the same size the contents
 // stay, which is why open_stream clears it afterwards. After the first open of a stream, reopening
@@ -49,7 +93,7 @@
 {
     pak_rawchunk bytes(ref);
     if (!w_read_sample_chunk(bytes.data, bytes.size, sample))
-        log_line(log_problem) << "w_sample: '" << (ref ? ref->get_name() : "") << "' lacks its HEAD or DATA record";
+        report_sample(ref, "lacks its HEAD or DATA record: " + missing_records(bytes));
 }
 
 w_sample::w_sample(ref_ptr<pak_chunkref> r, const uint8_t* bytes, uint32_t size) : pak_chunk(std::move(r))
@@ -90,8 +134,14 @@
         sample_stream& s = streams[i];
         if (s.open)
             continue;
-        if (!restart(s))
-            return -1;  // the header is damaged: no stream will ever open
+        if (!restart(s)) {
+            // The header is damaged: no stream will ever open. A sample without a chunk
+            // reference has no name to report, so it fails silently.
+            if (ref)
+                report_sample(ref, "cannot play: the block size in its DATA record is not a power of two from " +
+                                       std::to_string(w_min_block_size) + " to " + std::to_string(w_max_block_size));
+            return -1;
+        }
         s.open = true;
         // The capacity is counted in int16 samples: 2 * 4096 holds 4096 stereo frames.
         s.fifo.reserve(size_t(2 * sample_ahead_frames));
@@ -102,7 +152,8 @@
 }
 
 // Sets remaining to -1 to mark a damaged stream, which differs from 0 (a clean end). Refill's
-// remaining > 0 test stops on both, but read rewinds only on 0.
+// remaining > 0 test stops on both, but read rewinds only on 0. The mixer thread runs this, so
+// the damage is not reported here: close_stream finds the mark and does it.
 int32_t w_sample::decode(sample_stream& s, int16_t* out, int32_t frames)
 {
     int32_t n = std::min(frames, s.remaining);
@@ -153,12 +204,16 @@
 }
 
 // Does not check open, so closing a closed stream is harmless. The FIFO keeps its storage for the
-// next open.
+// next open. A stream that decode marked as damaged is reported before the mark is cleared, so a
+// second close says nothing more.
 void w_sample::close_stream(int32_t index)
 {
     if (index < 0 || index >= stream_count)
         return;
     sample_stream& s = streams[index];
+    if (ref && s.remaining < 0)
+        report_sample(ref, "is cut short: its DATA record ran out while decoding the " + std::to_string(frames()) +
+                               " frames its HEAD record claims");
     s.decoder.reset();
     s.fifo.clear();
     s.remaining = 0;
